The credibility figures of the stand-in service ignore most of what a member does. Uploading an avatar moves the certify part, but the total score, both in the get_kaopu.php answer and in profile field 237, is a fixed number computed from the member id. The account, complete and photo parts are fixed in the same way.

Please derive those figures from the stored account, certificates, profile details and checked album photos, and build the total from its parts. Then client work on these pages can see an effect. Reply, read and beat may stay invented, and every third member still hides field 237.

The credibility answer in `trust` looks as if it describes the member, but almost all of it is `demoScore` with a different salt. Only `certify` reads stored data: 100 with an avatar and 50 without. The total, `account`, `complete` and `photo` depend on the member id alone. `infoQuery` uses the same salt 0 for field 237, so the two totals agree with each other but with nothing the member has done.

This matters because the service exists so that the client can be exercised against it. Someone who uploads an avatar, sends a proof or adds album photos expects the page to react. Today one sub-figure moves and the headline number stays put. An invented number is reasonable where the service has no data, but here the data exists.

The stores already hold what I need. `Member` carries the account, the mobile number, the optional details and the map of edited fields. `CertificateStore` answers a state for each of its three kinds. `AlbumStore` lists photos with a pending flag. What the service does not record is how a member treats messages, so `reply` and `read` stay on `demoScore`, and so does `beat`. `filter` stays the integer 100.

I collect the shares in one small struct, `Credibility`, with a `total()` that is computed and not stored. `trust` needs the individual shares and `infoQuery` needs only the total, so both call `credibilityOf`. The alternative is to compute the parts inside `trust` and repeat a formula in `infoQuery`, but then the two totals could drift apart, which the shared salt prevents today.

For the total I average the message, account and profile groups with equal weight. Averaging all seven shares directly would let the account count for only a seventh, since it is a single figure beside two groups of three. The result is rounded, because the present scores are whole numbers held in doubles and a client may well print them without expecting decimals.

The account share gives 40 points for an account of the service's own, and each certificate kind adds 20 when accepted or 10 while under review. With three kinds the maximum is exactly 100. A member with an account and the initial certificate states, which are one accepted, one under review and one not sent, gets 70. `certify` keeps its avatar rule, because changing its meaning gains nothing here.

Completeness is harder, because several `Member` values have defaults: height is 170 and the province is "11", so a filled value there proves nothing. I therefore count only details that start empty or at 0, namely nickname, mobile, zodiac, house, note and weight, and then every edited field whose text is not empty. Ten details give 100, and more than ten earn nothing extra. An edited field counts beside the column it covers, which is slightly generous. Avoiding that would need a mapping from field codes to columns in this file, and a demo score does not justify one.

I also consider measuring completeness through `MemberProfile::userInfo` with every known code. That result mixes in flags and values that depend on the viewer, so I would have to filter it by code number. Reading the member directly is easier to follow and easier to predict in a test.

The photo share counts checked photos only, since other members do not see pending ones either. Four checked photos give 100. I construct an `AlbumStore` on the files directory when the share is needed. Its constructor only keeps a path and its mutex is static, so a short-lived instance shares the locking with the album handlers. Without an album the share is 0, and I test `hasAlbum` first so that I do not depend on how listing treats a missing folder.

One consequence concerns the demo members, whose albums are filled when they are first listed. Until then their photo share is 0. I could call `seedDemoAlbum` from the score, but then a profile query would write image files, and a client that asks for profile and album at the same time might have both requests seeding the same album. Reporting what is stored at that moment is the safer behaviour.

Take member 10 with an account, a nickname and a mobile number, but no avatar, no album and no edited fields. Today salt 0 gives 310 % 61 + 40 = 45 for the total, and `account`, `complete` and `photo` are 72, 94 and 55. After an avatar upload `certify` goes from 50 to 100 and the total is still 45.

With the new calculation the same member has `reply` 89 and `read` 50 as before, so the message group averages about 79.7. The account share is 70 with the initial certificate states. The profile group holds 50, 20 and 0, which averages about 23.3, and the total rounds to 58. With an avatar the profile group averages 40 and the total becomes 63. Four checked photos on top of that bring it to 74. Field 237 shows the same totals, because 10 % 3 is 1. Member 12 still gets -1.0 there, and the conditional does not even compute the score in that case.

The range of the total changes. `demoScore` never goes below 40 for ids from 0 up, while a member without an account, proofs or photos can now end lower. Any test that expects at least 40 or an exact id-based total would have to be checked. The comments also need care: the example for salt 0 loses its use, the remark in `trust` about salts 0 to 6 becomes false, and so does the statement at the top of the file that the scores come from the id.

Tests should pin that the `trust` score equals field 237 for a member whose id is not a multiple of three, and that an avatar upload raises both. They should also check that accepting a proof raises `account`, that a pending photo leaves `photo` alone until its check has passed, and that more than four checked photos stay at 100. The hidden -1.0 deserves a case too, because it sits on the line I touch.

@@ -3,12 +3,15 @@
  * the figures it has no data for. infoQuery and recommendations accept a visitor as viewer 0
  * through viewerOf, trust and upload insist on a token, and distance asks for neither.
  * MemberProfile builds the fields for the requested codes; infoQuery then fills in those that
- * depend on the viewer or on other stores. The made-up scores are computed from the member id, so
- * repeated queries agree.
+ * depend on the viewer or on other stores. The credibility score is built from the member's
+ * account, certificates, details and album, and trust and profile field 237 share one calculation.
+ * What the service does not record, such as how a member answers messages, is computed from the
+ * member id, so repeated queries agree until the stored data changes.
  */
 #include "tools/devservice/ProfileHandlers.h"
 
 #include "tools/devservice/AlbumHandlers.h"
+#include "tools/devservice/AlbumStore.h"
 #include "tools/devservice/Digests.h"
 #include "tools/devservice/MemberProfile.h"
 #include "tools/devservice/SearchHandlers.h"
@@ -17,11 +20,21 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace devservice {
 
 namespace {
+
+// How many filled details and checked photos earn a full share of the credibility score.
+constexpr std::int64_t DETAILS_EXPECTED = 10;
+constexpr std::int64_t PHOTOS_EXPECTED = 4;
+// The account share: an account of the service's own, then points for each of the three
+// certificate kinds, so that an account with every proof accepted reaches 100.
+constexpr double OWN_ACCOUNT_POINTS = 40;
+constexpr double ACCEPTED_POINTS = 20;
+constexpr double UNDER_REVIEW_POINTS = 10;
 
 // The file extension for an image the service keeps, or empty for anything else.
 std::string imageExtension(const std::string& bytes)
@@ -51,13 +64,90 @@
     return static_cast<bool>(file.flush());
 }
 
-// A credibility share of 0 to 100 that stays the same for a member.
+// A made-up share of 0 to 100 that stays the same for a member, for figures without stored data.
 double demoScore(std::int64_t uid, int salt)
 {
-    // For ids from 0 up the result lies between 40 and 100. Member 10 with salt 0 gives 310 % 61 +
-    // 40 = 45, and with salt 1 it gives 393 % 61 + 40 = 67, so different salts make the scores of
+    // For ids from 0 up the result lies between 40 and 100. Member 10 with salt 1 gives 393 % 61 +
+    // 40 = 67, and with salt 2 it gives 476 % 61 + 40 = 89, so different salts make the scores of
     // one member differ.
     return double((uid * (31 + salt * 7) + salt * 13) % 61) + 40;
+}
+
+// The shares behind a member's credibility score, each from 0 to 100.
+struct Credibility {
+    int filter = 100; // The same for everyone, and an integer in the reply.
+    double reply = 0;
+    double read = 0;
+    double account = 0;
+    double certify = 0;
+    double complete = 0;
+    double photo = 0;
+
+    // Messages, account and profile weigh the same, however many shares each of them has.
+    double total() const
+    {
+        auto messages = (filter + reply + read) / 3;
+        auto profile = (certify + complete + photo) / 3;
+        return std::round((messages + account + profile) / 3);
+    }
+};
+
+// `count` out of `expected` as a whole share; more than expected earns nothing extra.
+double shareOf(std::int64_t count, std::int64_t expected)
+{
+    return std::round(100.0 * double(std::min(count, expected)) / double(expected));
+}
+
+double accountShare(const CertificateStore& certificates, const Member& member)
+{
+    double share = member.account.empty() ? 0 : OWN_ACCOUNT_POINTS;
+    for (int kind : CertificateStore::kKinds) {
+        auto state = certificates.state(member.uid, kind);
+        if (state == CertificateStore::ACCEPTED)
+            share += ACCEPTED_POINTS;
+        else if (state == CertificateStore::UNDER_REVIEW)
+            share += UNDER_REVIEW_POINTS;
+    }
+    return share;
+}
+
+double completeShare(const Member& member)
+{
+    // Only details that start out empty tell whether the member gave them: height, province and
+    // the like have defaults. The avatar is left to the certify share.
+    std::int64_t filled = member.weight > 0 ? 1 : 0;
+    for (const auto* text : { &member.nickname, &member.mobile, &member.zodiac, &member.house, &member.note })
+        filled += text->empty() ? 0 : 1;
+    // A field the member edited to an empty text counts for nothing.
+    filled += std::count_if(member.fields.begin(), member.fields.end(),
+        [](const auto& field) { return !field.second.empty(); });
+    return shareOf(filled, DETAILS_EXPECTED);
+}
+
+double photoShare(const ServiceContext& context, std::int64_t uid)
+{
+    AlbumStore albums(context.filesDirectory);
+    // The demo albums are filled when first listed; a score does not write them.
+    if (!albums.hasAlbum(uid))
+        return 0;
+    // Photos still under check are not shown to others, so they do not count yet.
+    auto photos = albums.list(uid, context.now());
+    auto checked = std::count_if(photos.begin(), photos.end(),
+        [](const AlbumStore::Entry& photo) { return !photo.pending; });
+    return shareOf(checked, PHOTOS_EXPECTED);
+}
+
+Credibility credibilityOf(const ServiceContext& context, const CertificateStore& certificates, const Member& member)
+{
+    Credibility shares;
+    // The service keeps no record of how a member treats messages, so these two are made up.
+    shares.reply = demoScore(member.uid, 2);
+    shares.read = demoScore(member.uid, 3);
+    shares.account = accountShare(certificates, member);
+    shares.certify = member.avatarFile.empty() ? 50.0 : 100.0;
+    shares.complete = completeShare(member);
+    shares.photo = photoShare(context, member.uid);
+    return shares;
 }
 
 // Requests a visitor may send (uid 0 and no token) answer for viewer 0; others pass the token gate.
@@ -102,9 +192,10 @@
         info["238"] = m_certificates.states(member->uid);
     if (info.contains("239"))
         info["239"] = m_relations.contains(RelationStore::Kind::Reminders, *viewer, member->uid);
-    // Every third member keeps the score hidden, which the client offers to unlock.
+    // Every third member keeps the score hidden, which the client offers to unlock. For the others
+    // it is the total that trust answers with.
     if (std::find(codes.begin(), codes.end(), 237) != codes.end())
-        info["237"] = member->uid % 3 == 0 ? -1.0 : demoScore(member->uid, 0);
+        info["237"] = member->uid % 3 == 0 ? -1.0 : credibilityOf(m_context, m_certificates, *member).total();
     exchange.replyJson({ { "retcode", 1 }, { "msg", "" }, { "uid", member->uid }, { "userinfo", info } });
 }
 
@@ -117,15 +208,15 @@
     if (!member)
         return exchange.replyJson({ { "retcode", NO_SUCH_MEMBER }, { "msg", "no such member" } });
     auto uid = member->uid;
-    // The salts 0 to 6 give the parts of the score their separate values. Only certify reflects
-    // stored data: 100 with an avatar and 50 without.
+    // The account and profile parts reflect stored data, and the score is built from all the parts
+    // under msg, account and profile. Only beat stands apart, made up from the id.
+    auto shares = credibilityOf(m_context, m_certificates, *member);
     kit::Value data = {
-        { "score", demoScore(uid, 0) },
+        { "score", shares.total() },
         { "beat", demoScore(uid, 1) },
-        { "msg", { { "filter", 100 }, { "reply", demoScore(uid, 2) }, { "read", demoScore(uid, 3) } } },
-        { "account", { { "score", demoScore(uid, 4) } } },
-        { "profile", { { "certify", member->avatarFile.empty() ? 50.0 : 100.0 }, { "complete", demoScore(uid, 5) },
-                         { "photo", demoScore(uid, 6) } } },
+        { "msg", { { "filter", shares.filter }, { "reply", shares.reply }, { "read", shares.read } } },
+        { "account", { { "score", shares.account } } },
+        { "profile", { { "certify", shares.certify }, { "complete", shares.complete }, { "photo", shares.photo } } },
     };
     exchange.replyJson({ { "retcode", 1 }, { "data", data } });
 }
